The HTTP client throws `EIdConnectionDropped` when the upstream resets or aborts a connection, but these tests record a reset as the same failure as a timeout or a refused status. If a reset came back as a plain `EIdException` with the same message, no check would notice. The tests should tell a dropped connection apart from other failures, on fresh and kept connections alike. They should cover resets inside the header block, the body and a chunk, and a repeated GET that fails again after a reset. They should also show that a timeout on a kept connection is not a drop and does not repeat the GET.

`TryGet` turns whatever `EIdException` `Get` throws into an `Attempt`, and the table-driven cases that expect an outcome compare that value. Today it has two handlers, one for `EIdConnClosedGracefully` and one for `EIdException`. Everything except an orderly close therefore ends as `kFailure`, and the comment on `Outcome` says so openly: refused statuses, malformed replies, bad URLs, timeouts and resets alike.

The client's error family is finer than that. `EIdConnectionDropped` derives from `EIdException` and stands for a socket failure in which the upstream reset or aborted the connection, or in which the connection was gone when the request went out. It describes exactly what a kept connection meets when the upstream closes it at the wrong moment. The retry logic in the client probably relies on that type, though I infer this from its description and not from the client's code.

The gap is easiest to see with one input. For the case named "reset", the upstream aborts the connection without sending a byte. `TryGet` returns `kFailure` with the text "Socket Error # 10054\r\nConnection reset by peer.", and the table expects just that. If the exception were a plain `EIdException` built from the same string, the result would be identical and the case would still pass. With a handler for the derived type, the real exception gives `kDropped`, while the plain one would give `kFailure` and fail the comparison.

I considered leaving `Outcome` alone and writing one separate test with `EXPECT_THROW` for the derived type. That would check the type in a single situation, but the tables already hold several resets, and each of them should state which kind it expects. A fourth value in the enum puts the check where those cases are. It also sharpens the cases that stay at `kFailure`, because a timeout wrongly thrown as a drop no longer matches them.

The order of the handlers matters. Both specific types derive from `EIdException`, so both must come before the handler for the root type, or it would take them first. Between themselves the two are siblings, so their relative order has no effect. The present comment speaks of the derivation as hypothetical ("were that type derived"), although `EIdConnClosedGracefully` does derive from the root, so I reword it to state the fact for both types.

The existing "reset" case only covers a connection that ends before any reply byte. I want the same kind and message when the reset comes later, so I add one case inside the header block, one inside a body that announces 100 bytes and delivers only "half", and one inside a chunk that announces `a`, that is 10 bytes, and delivers the 5 of "hello". In all three the reply is visibly incomplete, so no text can be returned. I leave out a body that runs until the connection closes, because the error descriptions do not settle how a reset there is treated.

The position of these cases matters because the table shares one client. "reset" keeps its place directly after the case that closes inside a chunk, so it should still start on a fresh connection. The new cases come after it, and each of them follows a connection that has been aborted. Even on a kept connection they would not be repeated, because part of the reply arrives before the reset.

The Windows branch has to follow. It skips the case by comparing its name with "reset", since a reset under Wine can arrive as an orderly close. The three new cases have the same problem, so the condition should test for the dropped outcome instead of listing names. That also removes the `std::string_view` comparison, which is what the `<string_view>` include is there for, so the include goes as well.

In the table for a GET lost on a kept connection, two cases expect `kReset` with `kFailure`: the fresh connection being reset, and a reset inside the reply. Both become drops. The skip on Windows there compares against `kFailure`, so it must change to the new value too. Otherwise these cases would start to run under Wine, where the reset may not arrive as one.

That table also lacks pairs that begin with a reset and then fail again. I add a reset followed by another reset, and a reset followed by an orderly close. Both expect 3 requests over 2 connections: "/a", "/b" and "/b" once more. The first pair ends as a drop and the second as `kClosedGracefully`, so together they show that the caller gets the error of the second try and not of the first. The second pair can also run under Wine, because a reset seen as an orderly close before any byte leads to the same repeat.

The opposite boundary needs a test too: silence is not a drop. With an idle limit of 500 ms, a kept connection gets a second GET to which the upstream sends nothing, part of a header block, or part of a body. The present timeout test uses a new client and a single request, so it says nothing about a kept connection. For "/b" with no reply at all, I expect `kFailure`, the text "Socket Error # 10060\r\nConnection timed out.", 2 requests and 1 connection. If the client treated the timeout as a lost connection and repeated the GET, the upstream would answer from its empty queue and "/b" would come back as text.

Each of these timeout cases gets its own `FakeUpstream` and `HttpClient`, so both counts start at zero and nothing depends on what the client does with a connection after a timeout. The three cases cost about 1.5 seconds in total. I prefer that to a tighter limit, because the first GET, "/a", has to succeed under the same limit on a busy machine. None of this touches the client itself. It only makes the tests hold it to the error types it already declares.

@@ -12,7 +12,6 @@
 
 #include <asio.hpp>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "net/charset.hpp"
@@ -27,24 +26,26 @@
 using namespace std::chrono_literals;
 
 // kText covers any body that is returned, the empty one of a 204 included. An orderly close by the
-// peer is kept apart from kFailure, which takes refused statuses, malformed replies, bad URLs,
-// timeouts and resets alike.
-enum class Outcome { kText, kFailure, kClosedGracefully };
+// peer and a connection it reset (kDropped) are kept apart from kFailure, which takes refused
+// statuses, malformed replies, bad URLs, refused connections and timeouts alike.
+enum class Outcome { kText, kFailure, kClosedGracefully, kDropped };
 
 struct Attempt {
   Outcome outcome;
   std::string text;  // the body, or the exception's message
 };
 
-// Turns the two exception types into values so that table-driven cases can compare them. The
-// closed-gracefully handler stands first: were that type derived from EIdException, the other
-// order would report such closes as kFailure. Any other exception passes through and fails the
+// Turns the client's exception types into values so that table-driven cases can compare them. The
+// handler for EIdException stands last: the other two types derive from it, and any other order
+// would report them as kFailure. An exception outside this family passes through and fails the
 // test.
 Attempt TryGet(HttpClient& client, const std::string& url) {
   try {
     return {Outcome::kText, client.Get(url)};
   } catch (const EIdConnClosedGracefully& closed) {
     return {Outcome::kClosedGracefully, closed.what()};
+  } catch (const EIdConnectionDropped& dropped) {
+    return {Outcome::kDropped, dropped.what()};
   } catch (const EIdException& failure) {
     return {Outcome::kFailure, failure.what()};
   }
@@ -143,7 +144,14 @@
        Outcome::kClosedGracefully, "Connection Closed Gracefully."},
       {"close inside a chunk", UpstreamAction::ReplyAndClose(kChunkedHead + "a\r\nhello"), Outcome::kClosedGracefully,
        "Connection Closed Gracefully."},
-      {"reset", UpstreamAction::Reset(), Outcome::kFailure, "Socket Error # 10054\r\nConnection reset by peer."},
+      {"reset", UpstreamAction::Reset(), Outcome::kDropped, "Socket Error # 10054\r\nConnection reset by peer."},
+      // Part of the reply has arrived in the cases below, and the reset is still reported as one.
+      {"reset inside the header block", UpstreamAction::Reset("HTTP/1.1 200 OK\r\nContent-Ty"), Outcome::kDropped,
+       "Socket Error # 10054\r\nConnection reset by peer."},
+      {"reset inside the body", UpstreamAction::Reset("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
+       Outcome::kDropped, "Socket Error # 10054\r\nConnection reset by peer."},
+      {"reset inside a chunk", UpstreamAction::Reset(kChunkedHead + "a\r\nhello"), Outcome::kDropped,
+       "Socket Error # 10054\r\nConnection reset by peer."},
   };
   for (const auto& c : cases) {
 #if defined(_WIN32)
@@ -151,8 +159,8 @@
     // Wine's server notices it first: it reads the socket's pending error to
     // report it (getsockopt SO_ERROR, seen with strace), which on Linux
     // clears it, and the receive that follows sees an end of stream. Windows
-    // itself reports 10054; here the case runs where the reset always arrives.
-    if (std::string_view(c.name) == "reset") continue;
+    // itself reports 10054; here the resets run where they always arrive.
+    if (c.outcome == Outcome::kDropped) continue;
 #endif
     upstream_.Enqueue(c.action);
     const Attempt attempt = TryGet(client_, Url());
@@ -181,6 +189,32 @@
   const Attempt attempt = TryGet(client, Url());
   EXPECT_EQ(attempt.outcome, Outcome::kFailure);
   EXPECT_EQ(attempt.text, "Socket Error # 10060\r\nConnection timed out.");
+}
+
+// An upstream that falls silent has not dropped the connection, not even a kept one, so the GET
+// is not sent again. A second try would find the queue empty and return "/b" as text.
+TEST_F(HttpClientWireTest, TimeoutOnAKeptConnectionIsNoDrop) {
+  const struct {
+    const char* name;
+    UpstreamAction action;  // for the second GET
+  } cases[] = {
+      {"silent before a byte", UpstreamAction::StaySilent()},
+      {"silent inside the header block", UpstreamAction::StaySilent("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"silent inside the body", UpstreamAction::StaySilent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf")},
+  };
+  for (const auto& c : cases) {
+    // A new upstream and client for each case, so both counts start at zero.
+    FakeUpstream upstream;
+    HttpClient client({.connect = 5s, .idle = 500ms});
+    const std::string base = upstream.BaseUrl();
+    EXPECT_EQ(client.Get(base + "/a"), "/a") << c.name;
+    upstream.Enqueue(c.action);
+    const Attempt attempt = TryGet(client, base + "/b");
+    EXPECT_EQ(attempt.outcome, Outcome::kFailure) << c.name << ": " << attempt.text;
+    EXPECT_EQ(attempt.text, "Socket Error # 10060\r\nConnection timed out.") << c.name;
+    EXPECT_EQ(upstream.Requests().size(), 2u) << c.name;
+    EXPECT_EQ(upstream.AcceptedConnections(), 1) << c.name;
+  }
 }
 
 TEST_F(HttpClientWireTest, IdleTimeCountsFromTheLastByte) {
@@ -281,17 +315,22 @@
       {"the fresh connection closes too", {UpstreamAction::CloseWithoutReply(), UpstreamAction::CloseWithoutReply()},
        Outcome::kClosedGracefully, "Connection Closed Gracefully.", 3, 2},
       {"the fresh connection is reset", {UpstreamAction::CloseWithoutReply(), UpstreamAction::Reset()},
-       Outcome::kFailure, kReset, 3, 2},
+       Outcome::kDropped, kReset, 3, 2},
+      // The caller gets the error of the second try, whatever ended the first.
+      {"both connections are reset", {UpstreamAction::Reset(), UpstreamAction::Reset()}, Outcome::kDropped, kReset, 3,
+       2},
+      {"reset, then the fresh connection closes", {UpstreamAction::Reset(), UpstreamAction::CloseWithoutReply()},
+       Outcome::kClosedGracefully, "Connection Closed Gracefully.", 3, 2},
       {"closed inside the reply", {UpstreamAction::ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Le")},
        Outcome::kClosedGracefully, "Connection Closed Gracefully.", 2, 1},
-      {"reset inside the reply", {UpstreamAction::Reset("HTTP/1.1 200 OK\r\n")}, Outcome::kFailure, kReset, 2, 1},
+      {"reset inside the reply", {UpstreamAction::Reset("HTTP/1.1 200 OK\r\n")}, Outcome::kDropped, kReset, 2, 1},
   };
   for (const auto& c : cases) {
 #if defined(_WIN32)
     // A reset may reach a program under Wine as an orderly close (see
     // ReadsEachKindOfReply); where only a reset can tell the outcome, the case
     // runs where the reset always arrives.
-    if (c.outcome == Outcome::kFailure) continue;
+    if (c.outcome == Outcome::kDropped) continue;
 #endif
     // A new upstream and client for each case, so both counts start at zero and no earlier
     // connection is carried over.
